When a picture cannot be decoded at print resolution, the plan silently leaves it to be decoded whole at painting, so a slow print or an oversized PDF gives no clue to its cause. Log a warning identifying the cover and picture, and leave the page unchanged.

Both decoding paths can end without pixels, and neither says so. For a fitted picture, `part.isNull()` leads straight to a return, and the comment there admits that the picture is then painted whole. For a stretched picture, the result of `decoded` goes into `placed.pixels` unchecked, so a null image passes as if it were a good one. `LoadedPicture` documents a null result as lack of memory, which is just when decoding the picture whole later hurts most. The page probably still comes out, only more slowly and with more data, so the failure is easy to miss.

I keep the fallback and report it with `qWarning()` at the point where each path learns of it. Checking the finished plan in `WithPrintResolution` would be less precise, because missing pixels can also mean that there was no picture or that no part of it shows. Neither of those is a failure, and neither should warn. A small shared function keeps the wording the same for both paths. Decodes may run side by side on several threads, which suits Qt's message functions, since they may be called from any thread. The only new dependency is `QDebug`.

The message needs enough to find the picture and judge the size of the request: the cover rectangle in centimetres, the resolution, the part wanted and the picture's full size. `PlacedPicture` does not hold the cover's name, so its rectangle identifies it. Take a 4000 by 3000 picture stretched to a 12 by 18 cm cover at 300 pixels per inch. If its decode fails today, `placed.pixels` is null and nothing is logged. Afterwards `placed.pixels` is still null, but one warning gives those figures, with the part covering the whole picture. If a fitted picture fails, the warning gives `kept` instead, and `source` stays in the picture's own pixels as it does now.

A successful decode logs nothing. A test should pin down that silence, and also that an ordinary plan keeps its pixels and source. The failure itself is hard to provoke reliably, because it probably depends on memory running out, so checking the warning text would need a picture whose decode is known to fail.

@@ -1,4 +1,6 @@
 #include "logic/page/leanplan.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,15 @@
 {
     const double pixels = std::ceil(std::abs(centimetres) / kCentimetresPerInch * pixelsPerInch);
     return std::isfinite(pixels) ? int(std::clamp(pixels, 1.0, 1e6)) : 1;
+}
+
+// A picture that gave no pixels is left to be decoded whole when painted:
+// slower and larger, which the page itself does not tell.
+void warnNotDecoded(const PlacedPicture &placed, const QRect &part, double pixelsPerInch)
+{
+    qWarning() << "No pixels for the cover" << placed.rect << "cm at" << pixelsPerInch
+               << "pixels per inch: part" << part << "of picture" << placed.picture.size()
+               << "could not be decoded; left to be decoded whole when painted";
 }
 
 // The pixels that print of a picture fitted to its cover: only its part
@@ -38,8 +49,10 @@
     };
     const QImage part = placed.picture.decoded(
         kept, QSize(scaled(kept.width(), scaleX), scaled(kept.height(), scaleY)));
-    if (part.isNull())
+    if (part.isNull()) {
+        warnNotDecoded(placed, kept, pixelsPerInch);
         return; // painted whole, as a plan that was not made lean
+    }
     const double px = double(part.width()) / kept.width();
     const double py = double(part.height()) / kept.height();
     const QRectF source = placed.source.translated(-QPointF(kept.topLeft()));
@@ -58,6 +71,8 @@
         placed.pixels = placed.picture.decoded(
             QSize(std::min(full.width(), pixelsFor(placed.rect.width(), pixelsPerInch)),
                   std::min(full.height(), pixelsFor(placed.rect.height(), pixelsPerInch))));
+        if (placed.pixels.isNull())
+            warnNotDecoded(placed, QRect(QPoint(0, 0), full), pixelsPerInch);
         return;
     }
     decodeFitted(placed, pixelsPerInch);
